A stretch of text between two delimiters can only be written if one declared character set covers it entirely. With Latin-1 and Greek both declared through code extensions, "äλ" is refused although each letter has a declared set, while "ä^λ" is accepted. That makes `encodeText` report a lack that does not exist, and users cannot enter legitimate names and comments.

Such text should be written by switching between the declared sets within the stretch, also across line breaks, provided it reads back as the same text. Whatever can be written today must keep its exact bytes.

`encodePart` is where a stretch between delimiters becomes bytes. It goes through the declared names, encodes the whole part with one set at a time, and accepts the first result that `decodeText` turns back into the same part. If no single set manages that, it returns false, and `encodeText` returns false with it. So the declared sets are treated as alternatives for a part, although code extensions exist so that several sets can be combined within one.

Take the declaration `ISO 2022 IR 100\ISO 2022 IR 126` and the text "äλ". The first attempt uses Latin-1, which has no λ, so the result does not read back as the same text. The second attempt uses the Greek set, which has no ä, and fails for the same reason. The loop ends and the answer is false. With "ä^λ" the delimiter makes two parts, each of which fits one set, so the text is accepted. Whether a text can be written therefore depends on a delimiter that has nothing to do with the characters.

This also matters for the callers. The QA editor calls `encodeText` with a single character as well as with a whole text. Each character of "äλ" passes on its own while the two together are refused, so a message that tries to name the offending character probably has none to name.

I keep the attempt with one set for the whole part, and keep it ahead of the new path. Every non-ASCII part that can be written today succeeds there with the same set and the same bytes, because the order of the sets and the acceptance test stay as they are. Only a part that used to end in `return false` gets further, to `encodeMixedPart`. Going straight to a mixed encoding would be shorter, but it could choose other escape sequences for texts that already work.

The mixed path cuts the part into runs. It stays in the current set as long as that set has the next character, and otherwise takes the first declared set that has it. ASCII never causes a switch, because it is written along with whichever run surrounds it. Looking ahead for the set that reaches furthest could sometimes save an escape sequence, but it costs more decoding and more code for a few bytes, so I do not do it.

To decide whether a set has a character, I could ask the codec through `canEncode`. That is not reliable here, because a codec can cover more than the declared set: Shift_JIS knows kanji, whereas a declaration of IR 13 alone covers only the single-byte characters. The comment on `encodePart` already says that only what is read back counts. `hasCharacter` follows the same rule for one character, and the complete mixed part is decoded once more before it is accepted.

The escape sequence needs a more precise rule than today. At present `encodedWith` leaves it out when the set is the first one declared. In a mixed part that is wrong once another set has been used, because the first set then has to be switched to like any other. The parameter therefore becomes `isInForce`, and `encodeMixedPart` tracks whether the first set is still in force. A run in the first set goes without an escape sequence only while no other set has come before it in the part.

With the usual ISO 2022 sequences, "äλ" becomes E4 1B 2D 46 EB: ä in Latin-1 without an escape, then the switch to Greek, then λ. "äλä" becomes E4 1B 2D 46 EB 1B 2D 41 E4, where the second ä follows an explicit switch back to Latin-1. Both are refused under the present code. A part with a character that no declared set has, such as "äЖ" under the same declaration, still gives false, because the search for a next set comes up empty.

Line breaks need care, since ISO 2022 text in DICOM returns to its initial sets at a control character, and `decodeText` probably behaves that way. I therefore end the run before any control character other than escape and choose a set anew after it. "ä\nλ\nλ" gets the Greek escape sequence on both later lines. If an earlier line has switched away from the first set, I still write its escape sequence after the break. That may be redundant, but it is right whether or not the decoder resets. The same handling helps a text of several lines entirely in a later set, should the attempt with one escape sequence at the start not read back.

Kanji need no special case. `encodedWith` already appends the return to ASCII when the codec leaves the text in kanji, and since each run in a declared set passes through it, a run in another set or a line break follows a properly closed one. Surrogate pairs are tested half by half on the mixed path and fail there. That loses nothing in practice, since the sets that can hold such characters, UTF-8 and GB18030, take the whole part in the first attempt.

Parsing the declaration moves out of `encodePart` into `declaredSets`, which `encodeText` calls once instead of once per part. It keeps the Latin-1 default for an empty declaration, skips unknown names, and remembers which set stood first, so an empty first value still means that every known set is switched to. The mixed path does decode each non-ASCII character separately, sometimes for several sets. That cost arises only for parts that one set cannot write, and the first character without a set ends it.

Tests should pin down the exact bytes for "äλ" and "äλä", a mixed part next to a delimiter, and a mixed text with line breaks. A refusal belongs there too: "äЖ" without a Cyrillic set must give false and leave `bytes` alone. A Japanese case that combines kanji with a character from another declared set is also worthwhile, though which combinations `decodeText` reads back there still has to be checked. Finally, a text that fits one later set should keep its single escape sequence at the start, which guards the order of the two paths.

@@ -5,6 +5,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kdd
 {
@@ -12,8 +13,8 @@
 namespace
 {
 
-/// How a text of one character set is written: with one of Qt's codecs, behind an escape sequence where the set is not
-/// the first one declared.
+/// How a text of one character set is written: with one of Qt's codecs, behind an escape sequence where the set has to
+/// be switched to.
 struct CharacterSet
 {
     const char* number;  // what its names end in: "ISO_IR 100", "ISO 2022 IR 100"
@@ -51,6 +52,12 @@
                        [](QChar c) { return c.unicode() < 0x80 && c.unicode() != 0x1b; });
 }
 
+/// Line breaks, tabs and the like, after which the first character set is in force again. Not the escape character.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 && c.unicode() != 0x1b;
+}
+
 /// By the end of the name, which a set has in common with and without code extensions. The
 /// underscore of "ISO_IR" counts as a blank.
 const CharacterSet* findCharacterSet(QByteArray name)
@@ -63,38 +70,101 @@
     return found != std::end(kCharacterSets) ? found : nullptr;
 }
 
-/// Empty where Qt lacks the codec; no text that has to be written is read back from that.
-QByteArray encodedWith(const CharacterSet& set, bool isFirst, const QString& text)
+struct DeclaredSet
+{
+    const CharacterSet* set;
+    bool isFirst;  // in force where a part begins
+};
+
+/// The known ones among the declared sets, in their order. Where the first value is empty it stands for ASCII, which
+/// needs no set; all others are switched to.
+std::vector<DeclaredSet> declaredSets(const QByteArray& characterSet)
+{
+    const QByteArray declared = characterSet.trimmed().isEmpty() ? "ISO_IR 100" : characterSet;
+    const QList<QByteArray> names = declared.split('\\');
+    std::vector<DeclaredSet> sets;
+    for (int i = 0; i < names.size(); ++i) {
+        const CharacterSet* set = findCharacterSet(names.at(i).trimmed());
+        if (set != nullptr)
+            sets.push_back({set, i == 0});
+    }
+    return sets;
+}
+
+/// Empty where Qt lacks the codec; no text that has to be written is read back from that. A set that is in force
+/// already needs no escape sequence.
+QByteArray encodedWith(const CharacterSet& set, bool isInForce, const QString& text)
 {
     const QTextCodec* codec = QTextCodec::codecForName(set.codec);
     if (codec == nullptr)
         return {};
-    const QByteArray bytes = (isFirst ? "" : set.escape) + codec->fromUnicode(text);
+    const QByteArray bytes = (isInForce ? "" : set.escape) + codec->fromUnicode(text);
     // Delimiters and the end of a value are ASCII.
     return bytes.lastIndexOf(kIntoKanji) > bytes.lastIndexOf(kBackToAscii) ? bytes + kBackToAscii : bytes;
 }
 
-/// A part between delimiters. What a codec makes of a character it lacks is not looked into: only what is read back as
-/// the same text counts.
-bool encodePart(const QString& part, const QByteArray& characterSet, QByteArray& bytes)
+/// Not asked of the codec, which may know more than the declared set.
+bool hasCharacter(const DeclaredSet& declared, const QString& character, const QByteArray& characterSet)
+{
+    return decodeText(encodedWith(*declared.set, declared.isFirst, character), characterSet) == character;
+}
+
+/// A part that no declared set has all characters of: in runs of one set each, which lasts as long as it has the
+/// characters. ASCII goes with any of them.
+bool encodeMixedPart(const QString& part, const std::vector<DeclaredSet>& sets, const QByteArray& characterSet,
+                     QByteArray& bytes)
+{
+    QByteArray all;
+    const DeclaredSet* current = nullptr;  // none is needed as long as there is only ASCII
+    bool isFirstInForce = true;
+    int start = 0;
+    const auto writeRun = [&](int end) {
+        const QString run = part.mid(start, end - start);
+        start = end;
+        if (current == nullptr) {
+            all += run.toLatin1();
+            return;
+        }
+        // Once another set was switched to, the first one has to be switched to as well.
+        isFirstInForce = isFirstInForce && current->isFirst;
+        all += encodedWith(*current->set, isFirstInForce, run);
+    };
+    for (int i = 0; i < part.size(); ++i) {
+        if (isControl(part.at(i))) {
+            writeRun(i);
+            current = nullptr;
+        }
+        const QString character = part.mid(i, 1);
+        if (isAscii(character) || (current != nullptr && hasCharacter(*current, character, characterSet)))
+            continue;
+        const auto next = std::find_if(sets.begin(), sets.end(), [&](const DeclaredSet& declared) {
+            return hasCharacter(declared, character, characterSet);
+        });
+        if (next == sets.end())
+            return false;
+        writeRun(i);
+        current = &*next;
+    }
+    writeRun(part.size());
+    bytes = all;
+    return decodeText(bytes, characterSet) == part;
+}
+
+/// A part between delimiters, in a single set where one is enough. What a codec makes of a character it lacks is not
+/// looked into: only what is read back as the same text counts.
+bool encodePart(const QString& part, const std::vector<DeclaredSet>& sets, const QByteArray& characterSet,
+                QByteArray& bytes)
 {
     if (isAscii(part)) {
         bytes = part.toLatin1();
         return true;
     }
-    const QByteArray declared = characterSet.trimmed().isEmpty() ? "ISO_IR 100" : characterSet;
-    const QList<QByteArray> names = declared.split('\\');
-    for (int i = 0; i < names.size(); ++i) {
-        const CharacterSet* set = findCharacterSet(names.at(i).trimmed());
-        if (set == nullptr)
-            continue;
-        // Where the first value is empty it stands for ASCII, which
-        // was tried above; all others are switched to.
-        bytes = encodedWith(*set, i == 0, part);
+    for (const DeclaredSet& declared : sets) {
+        bytes = encodedWith(*declared.set, declared.isFirst, part);
         if (decodeText(bytes, characterSet) == part)
             return true;
     }
-    return false;
+    return encodeMixedPart(part, sets, characterSet, bytes);
 }
 
 bool isDelimiter(QChar c)
@@ -106,6 +176,7 @@
 
 bool encodeText(const QString& text, const QByteArray& characterSet, QByteArray& bytes)
 {
+    const std::vector<DeclaredSet> sets = declaredSets(characterSet);
     QByteArray all;
     QByteArray part;
     int start = 0;
@@ -114,7 +185,7 @@
     for (int i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isDelimiter(text.at(i)))
             continue;
-        if (!encodePart(text.mid(start, i - start), characterSet, part))
+        if (!encodePart(text.mid(start, i - start), sets, characterSet, part))
             return false;
         all += part;
         if (i < text.size())
